The break screen's position is tested for a single screen rectangle only, so a window that stays where the previous break appeared would pass. IToolkit::Screen() returns the screen holding the mouse cursor, and that can change between two breaks. The tests should check that two showings in a row are each centred on the screen current at that time, because a misplaced break screen is easily missed.

The present test sets tk.screen to {100, 50, 1024, 768}, shows the break screen and compares its left and top with the centre of that rectangle. The comment on IToolkit::Screen() says that it is the screen holding the mouse cursor, so on a desktop with two monitors its answer can differ from one break to the next. The position expectations cover one rectangle, and the second showing in that test is judged by its tick count. A position carried over from an earlier break would therefore go unnoticed.

A second placement test needs the position at the moment the show begins. Today that takes a local left and top plus a second lambda wrapped around the hook that RunWhileShown has just installed. Copying this wrapping into another test would be clumsy. RunWhileShown already supplies the onShowModal hook, so I let it store view.Left() and view.Top() in the fixture just before its timer loop. The position has to be read there, because the view is discarded once the show is over. The existing test then needs only a plain RunWhileShown call in its factory hook, and its expectations on left and top read the fixture's members instead of locals.

The new test shows the break screen twice and changes tk.screen in between. The first rectangle is {0, 0, 1280, 1024} and the second is {1280, 200, 1920, 1080}. Both the origin and the size differ, so neither a stale origin nor a stale size can give the right answer. With an outer size of 319 by 191, the first showing must stand at 480, 416 and the second at 2080, 644. If the second window kept the first position, it would be at 480, 416 and both expectations would fail. The present expectations say nothing about that case. For their own rectangle they ask for 452, 338, and they go on asking for exactly that.

I keep both origins at zero or above on purpose. The differences between screen and window size are odd here, so the division by two drops a half. With a negative origin, the result could depend on whether the origin is added before or after the division, and the test would then pin a rounding detail instead of the placement. I also leave the microbreak window out of the position checks. RunWhileShown accepts that view too and will note its place, but I have no stated rule for where that window belongs, so an expectation there would be a guess.

The fixture's left and top hold the last shown window's position, so each showing has to be checked before the next one starts, and the new test does so. GoogleTest builds a new fixture object for every test, so no position leaks from one test into another. The new test also expects shown to be 2, which confirms that both positions come from real showings. BreakWindows itself should need no change, since its header describes a fresh window for each showing and it probably asks for the screen each time.

@@ -35,9 +35,13 @@
       // The newest timer is the shown window's own, so it can be fetched only once the show has
       // begun.
       FakeTimer* timer = tk.timers.back();
+      // The place is noted before the ticks, since the view is gone once the show is over.
+      left = view.Left();
+      top = view.Top();
       while (view.loaded && timer->Fire()) ++ticks;
     };
   }
+  int left = 0, top = 0;  // where the last shown window stood as its show began
   FakeToolkit tk;
   FakeClock clock;
   FakeRuntime runtime;
@@ -51,18 +55,7 @@
   // The screen does not start at 0, 0, so centring that left out its origin would give a wrong
   // place.
   tk.screen = {100, 50, 1024, 768};
-  int left = 0, top = 0;
-  views.onPauzeView = [&](FakePauzeView& v) {
-    RunWhileShown(v);
-    // Keeps the hook set by RunWhileShown and calls it after the position is noted, since the view
-    // is gone once the show is over.
-    auto inner = v.onShowModal;
-    v.onShowModal = [&, inner] {
-      left = v.Left();
-      top = v.Top();
-      inner();
-    };
-  };
+  views.onPauzeView = [&](FakePauzeView& v) { RunWhileShown(v); };
   breaks.ShowPauzeModal();
   EXPECT_EQ(left, 100 + (1024 - FakePauzeView::kOuterWidth) / 2);
   EXPECT_EQ(top, 50 + (768 - FakePauzeView::kOuterHeight) / 2);
@@ -77,6 +70,22 @@
   EXPECT_EQ(views.pauzeViews, 2);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(ticks, 6);  // the second showing starts from the design state again
+}
+
+TEST_F(BreakWindowsTest, BreakScreenIsCentredOnTheScreenOfEachShowing) {
+  views.onPauzeView = [&](FakePauzeView& v) { RunWhileShown(v); };
+  tk.screen = {0, 0, 1280, 1024};
+  breaks.ShowPauzeModal();
+  EXPECT_EQ(left, (1280 - FakePauzeView::kOuterWidth) / 2);
+  EXPECT_EQ(top, (1024 - FakePauzeView::kOuterHeight) / 2);
+
+  // The mouse has moved to a second screen on the right. Its origin and its size both differ, so
+  // a value kept from the first showing would give a wrong place.
+  tk.screen = {1280, 200, 1920, 1080};
+  breaks.ShowPauzeModal();
+  EXPECT_EQ(left, 1280 + (1920 - FakePauzeView::kOuterWidth) / 2);
+  EXPECT_EQ(top, 200 + (1080 - FakePauzeView::kOuterHeight) / 2);
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(BreakWindowsTest, MicrobreakWindowsDrawFromTheOneGenerator) {
